PrintElementSet only notices a printer that refuses the page header. If the dash line or the set itself is refused, it still returns true and counts the set as printed, so the user is not told that the set is missing from the paper. Rework how a page is put together and sent. A set, with its page header where it needs one, should go to the printer as one text. Any refusal should return false and make the next print start a page. The filler counts should follow from the set's layout instead of being hand-counted. Text the printer accepts must stay the same.

PrintElementSet makes up to three Send calls for a set. When the set is the first on a page, it sends the header line and checks the result, then sends the dash line and the set's text and ignores both results. When the set is second or third on a page, only the last of those calls happens, so nothing about that set is checked. The function then returns true in every case.

The declaration promises more than this. It says the result is false when the printer could not be reached, that the set is then not printed, and that the next print starts a page. The present code keeps that promise for a refused header and for a full page that cannot be ended, but not for the set itself. When it prints a set, the detail screen calls ShowPrinterFailure only when PrintElementSet returns false, so a set lost this way produces no message at that moment.

Take a printer that accepts the header and then stops taking text. With sets_on_page_ at 0, the present code raises the count to 1, sends the header successfully, ignores the two refusals that follow and returns true with the count at 1. The paper holds one header line, while the program believes it holds a set.

The second case is more ordinary. One set is on the page and the printer goes away before the next print. The count becomes 2, the header branch is skipped, the single Send fails and the function still returns true. A user who prints several sets in a row could lose two of them before the fourth print tries to end the page and finally sees a failure.

The smallest repair would be to check the two ignored results where they stand. I prefer to compose the text first and send it once. A set that opens a page needs its header and dash line, and those are worthless without the set. One Send gives one answer for the whole piece, and there is no longer a state in which the header was accepted and the rest has to be judged separately. It also means a slow device is asked once per set instead of up to three times.

To do that, I move the page's opening into PageOpening and its ending into PageEnding, both built with PrintText in the same way as the set's text. At present the header is a chain of string additions, the page ending is a loop that appends kLineEnd, and the set goes through PrintText. With all three built the same way, line ends come from EndLine alone, and the form feed is added after the last line has been ended. PrintText gets a small EmptyLines method, because the page ending needs a run of them.

The new PrintElementSet starts with the full page. If sets_on_page_ has reached kSetsPerPage, it calls FinishPaperPage, which sets the count to 0 and ends the page with no filler lines. That matches what the present branch does through EndPage(0), including the failure path: the result is false, the count is 0 and the fourth set is not sent. After that, the set's place is the count plus one, and the opening is put in front when the place is 1.

The count is now assigned from the result: the place when the text was sent, and 0 when it was refused. In the first example the single text is refused, the result is false and the count is 0. In the second example the place is 2, the refusal returns false, and the count drops from 1 to 0. That is the documented rule that the next print starts a page.

I considered leaving the count at 1 in that second case, so that a retry would take the second place again. That contradicts the declaration, and it also assumes the printer took none of the refused text, which a device cannot guarantee. The cost of going to 0 is that the interrupted sheet gets no page line, and the detail screen does not ask to finish it, since it calls FinishPaperPage only while sets_on_page() is above 0. The printer has just refused text, so a page ending sent right then would probably fail too. The page number also stays as it is, because the interrupted page was never ended.

The filler table belongs to the same rework, because it describes the same page from the other side. The values 36 and 17 in kFillers are the lines of the sets that are missing, worked out by hand. If someone adds a row to the set's text, nothing points them to those two numbers, and the page line would move on short pages. I name the parts instead: five lines before the fields, one line per label in kFieldLabels, and two separator lines after a set that is not the last on its page.

The arithmetic has to give the same values. There are twelve labels, so kSetLines is 17, and a set with its separator takes 19 lines. With one set on the page two are missing, and 2 times 19 minus 2 is 36. With two sets one is missing, and 19 minus 2 is 17. The subtraction is there because the third set has no separator. A full page gives 0 through the condition on missing, and FinishPaperPage returns before asking when the page is empty. Like the table, this counts one line per field row.

For page 1 holding one set, PageEnding writes 36 plus 2 empty lines, then 35 blanks, "Page -", the number text " 1 ", a line end and the form feed. The present EndPage produces exactly that sequence. EndPage passes page_ before incrementing it, as it does now, and it still calls the printer's own EndPage even when the text was refused, so a spooled printer is told about the end of the page in the same cases. The header line also keeps its order: title, input file label, file, 14 blanks, date.

What does change for a Printer implementation is the division into calls. The first set on a page arrives in one Send instead of three, with the same characters in the same order. Send is declared as text for the current page, in order, so no implementation should depend on where the pieces are cut. A test double that records each call separately would notice, and that is worth checking, although one that gathers the text would not.

Tests should use a printer double that can be told to refuse from a given moment. One case refuses the second set on a page and expects false, a count of 0, and a header at the start of the next accepted print. Another lets the full page end and then refuses the fourth set, expecting false with page() at 2. A third prints one, two and three sets, finishes the page each time, and expects the page line to be preceded by the same number of lines in all three. I also include the headers for std::string and std::move directly, since this file uses both.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/field_texts.h"
 #include "editor/derived_lines.h"
@@ -25,9 +27,19 @@
 constexpr int kDashWidth = 78;
 constexpr int kPageLineIndent = 35;
 constexpr std::string_view kPageLabel = "Page -";
-// The filler lines that end a page with one or two sets (a full page has none), so that
-// the page line stands where it stands on a full page.
-constexpr int kFillers[kSetsPerPage + 1] = {0, 36, 17, 0};
+constexpr int kPageLineGap = 2;  // empty lines before the page line, fillers apart
+
+// The lines of a set: an empty line, the name, the two data lines and an empty line, then
+// one line for each field. An empty line and a dash line separate it from the next set.
+constexpr int kSetLines = 5 + static_cast<int>(kFieldLabels.size());
+constexpr int kSeparatorLines = 2;
+
+// The filler lines that end a page with `sets` sets, so that the page line stands where it
+// stands on a full page: the lines of the missing sets, the last of which has no separator.
+constexpr int FillerLines(int sets) {
+  const int missing = kSetsPerPage - sets;
+  return missing > 0 ? missing * (kSetLines + kSeparatorLines) - kSeparatorLines : 0;
+}
 
 // A set: its name with the set number at column 50, its two lines, and its fields under
 // their labels with the derived values from column 40.
@@ -72,6 +84,11 @@
     line_.clear();
     return *this;
   }
+  // `count` lines without text, after a line that is ended.
+  PrintText& EmptyLines(int count) {
+    for (int i = 0; i < count; ++i) EndLine();
+    return *this;
+  }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -80,6 +97,25 @@
 };
 
 std::string DashLine() { return std::string(kDashWidth, '-'); }
+
+// What stands above the first set of a page: the header line and a dash line.
+std::string PageOpening(const PrintedSet& set) {
+  PrintText out;
+  out << kProductTitle << kHeaderInputFile << set.input_file << Blanks(kHeaderDateGap) << set.today;
+  out.EndLine();
+  out << DashLine();
+  out.EndLine();
+  return out.Take();
+}
+
+// What stands below the last set of a page: the fillers, the page line and the form feed.
+std::string PageEnding(int filler_lines, int page) {
+  PrintText out;
+  out.EmptyLines(filler_lines + kPageLineGap);
+  out << Blanks(kPageLineIndent) << kPageLabel << PlainNumber(page);
+  out.EndLine();
+  return out.Take() + kFormFeed;
+}
 
 }  // namespace
 
@@ -102,6 +138,7 @@
     if (!derived[i].empty()) out.Tab(kValueColumn) << derived[i];
     out.EndLine();
   }
+  // kSetLines counts the lines up to here, kSeparatorLines those that follow.
   if (!third) {
     out.EndLine();
     out << DashLine();
@@ -111,40 +148,30 @@
 }
 
 bool PaperPages::EndPage(int filler_lines) {
-  std::string text;
-  for (int i = 0; i < filler_lines + 2; ++i) text += kLineEnd;
-  text += Blanks(kPageLineIndent) + std::string(kPageLabel) + PlainNumber(page_) + kLineEnd;
-  text += kFormFeed;
+  const bool sent = printer_.Send(PageEnding(filler_lines, page_));
   ++page_;
-  const bool sent = printer_.Send(text);
   return printer_.EndPage() && sent;
 }
 
 bool PaperPages::PrintElementSet(const PrintedSet& set) {
-  ++sets_on_page_;
-  if (sets_on_page_ > kSetsPerPage) {
-    sets_on_page_ = 1;
-    if (!EndPage(0)) {
-      sets_on_page_ = 0;
-      return false;
-    }
-  }
-  if (sets_on_page_ == 1) {
-    const std::string header = std::string(kProductTitle) + std::string(kHeaderInputFile) + set.input_file +
-                               Blanks(kHeaderDateGap) + set.today + kLineEnd;
-    if (!printer_.Send(header)) {
-      sets_on_page_ = 0;
-      return false;
-    }
-    printer_.Send(DashLine() + kLineEnd);
-  }
-  printer_.Send(PrintedSetText(set, sets_on_page_ == kSetsPerPage));
-  return true;
+  // A full page is ended first; it leaves the count at 0 even when it could not be printed.
+  if (sets_on_page_ >= kSetsPerPage && !FinishPaperPage()) return false;
+
+  // The set goes out as one text, with the page's opening when it is the first, so that the
+  // printer's one answer holds for all of it.
+  const int place = sets_on_page_ + 1;
+  std::string text;
+  if (place == 1) text = PageOpening(set);
+  text += PrintedSetText(set, place == kSetsPerPage);
+  const bool sent = printer_.Send(text);
+  // What a refused text left on the paper is unknown: the next print starts a page.
+  sets_on_page_ = sent ? place : 0;
+  return sent;
 }
 
 bool PaperPages::FinishPaperPage() {
   if (sets_on_page_ <= 0) return true;
-  const int fillers = kFillers[sets_on_page_];
+  const int fillers = FillerLines(sets_on_page_);
   sets_on_page_ = 0;
   return EndPage(fillers);
 }
